Mastermind takes its texts from the player's language version of messagestrings.xml. When that version exists but lacks one of the Mastermind or retry texts, or has its element with nothing in it, the setting stays empty even though the English file has the text. A single gap in a translation thus leaves a player without the win, loss or retry wording. Such a text should come from the English file instead, and so should the whole set when the translated file is malformed. Texts that are translated must stay as they are.

readTexts asks the string table for the path through LocalFile("messagestrings.xml"), parses that single file, and copies each text out with GetChildContent. LocalFile does have a fallback, but it works on whole files: it returns the language's own version when there is one, and the plain name otherwise. Once a translated file exists, the English one is not opened here. GetChildContent returns "" for an absent element, so a gap in the translation goes straight into the config as an empty string.

Take French as the language, with a messagestringsFrench.xml whose "mastermind" element has "win" but whose "messages" element has no "retryslowtext". Under the present lines winText is the French wording and retrySlowText is "", even if the English file holds "Try again?" for it. With the fallback in place, winText is still the French wording and retrySlowText becomes "Try again?". A malformed French file is the extreme case: ParseFile leaves an empty document, so all eight texts are empty today, and all eight would come from English afterwards.

The fallback has to be decided per text. Switching to the English file whenever something is missing would throw away good translations because of one gap. Checking each field after it is read would repeat the same condition eight times, and the English lookup would have to repeat the element path too. I prefer a small pair of nodes, TranslatedNode, that holds the local and the English version of the same element. Its GetChild steps down in both, and its GetChildContent prefers the local text. Because it uses the same method names as TXmlNode, the lines that fill the fields stay as they are, and only the declarations of the nodes change type.

An element that is present but empty needs a decision. GetChildContent gives "" both for a missing element and for an empty one, and I treat the two alike. An empty element in a translation is most likely one that nobody has filled in yet, and an empty win or retry text is of no use to a player. The consequence is that a translation can no longer blank out a text that English has. A text of only spaces still counts as a translation, because TXmlNode returns texts without trimming and I test only for empty().

When LocalFile returns the plain name, a second parse would read the same file again and, if that file is missing or broken, print the same complaint on stderr twice. I therefore compare the two names and leave the English node empty when they match. An empty node answers every query with nothing, so in that case the result is what it is today: texts from the one file, and "" where it has none. A text that neither file holds also stays empty, which fits the promise in the header about missing elements.

The cost is one more parse per Read in a translated language. Mastermind.cpp assigns config_ from Read(colourCount_), which the header describes as happening at every game start, so a second small file should not matter there. The English file is parsed even if the translation turns out to be complete. Parsing it only at the first gap would need state in the lookup, and I don't think that is worth it. The string table remembers the texts of a language's own file when marking is on, and the English fallback is read without being marked, so a check for untranslated text should still be able to notice it.

A test should set a language with a partial file and pin down three things: a translated text is kept, a missing one comes from English, and an empty element does too. A malformed translated file deserves a case of its own, and so does a text absent from both files, which must be "". The sounds and the awards are not touched by this, so the existing checks on attemptsThreshold1 and the other awards should hold unchanged. The comment at the top of the file and the one about the path also need to mention the English file, since they describe where the texts come from.

@@ -1,7 +1,8 @@
 /*
  * Fills one settings object from three data files, each read by its own helper. The helpers write
- * separate fields, so their order does not matter. Read parses the files again on each call and
- * returns the result by value.
+ * separate fields, so their order does not matter. The texts come in the player's language, and
+ * the English file supplies those that the translation lacks. Read parses the files again on each
+ * call and returns the result by value.
  */
 #include "minigames/MastermindConfig.h"
 
@@ -9,6 +10,24 @@
 #include "framework/data/XmlNode.h"
 
 namespace {
+// The same element in the file of the player's language and in the English file. The English node
+// stays empty when both are one file.
+struct TranslatedNode {
+    TXmlNode local;
+    TXmlNode english;
+
+    TranslatedNode GetChild(const str& name) const {
+        return {local.GetChild(name), english.GetChild(name)};
+    }
+    // The English text stands in for a missing translation. An element without text counts as
+    // missing too.
+    str GetChildContent(const str& name) const {
+        const str text = local.GetChildContent(name);
+        if (text.empty()) return english.GetChildContent(name);
+        return text;
+    }
+};
+
 void readCommon(MastermindConfig& config) {
     TXmlNode document;
     document.ParseFile("common.xml");
@@ -37,18 +56,22 @@
 }
 
 void readTexts(MastermindConfig& config) {
-    TXmlNode document;
     // The string table supplies the path of this file, while the other two are opened by plain
-    // name.
-    document.ParseFile(TStringTable::GetInstance()->LocalFile("messagestrings.xml"));
-    const TXmlNode statistics = document.GetChild("statistics");
-    const TXmlNode texts = statistics.GetChild("mastermind");
+    // name. Without a version in the player's language the path is the English file itself, which
+    // is then parsed only once.
+    const str englishFile = "messagestrings.xml";
+    const str localFile = TStringTable::GetInstance()->LocalFile(englishFile);
+    TranslatedNode document;
+    document.local.ParseFile(localFile);
+    if (localFile.compare(englishFile) != 0) document.english.ParseFile(englishFile);
+    const TranslatedNode statistics = document.GetChild("statistics");
+    const TranslatedNode texts = statistics.GetChild("mastermind");
     config.rightPlaceText = texts.GetChildContent("rightcolorrightpos");
     config.wrongPlaceText = texts.GetChildContent("rightcolorwrongpos");
     config.winText = texts.GetChildContent("win");
     config.lossText = texts.GetChildContent("loss");
     // The retry texts sit beside the "mastermind" element, not inside it.
-    const TXmlNode messages = statistics.GetChild("messages");
+    const TranslatedNode messages = statistics.GetChild("messages");
     config.retryFailureText = messages.GetChildContent("retryfailuretext");
     config.retryHeader = messages.GetChildContent("retryheader");
     config.retrySlowText = messages.GetChildContent("retryslowtext");
